When a classified form's text field has a maximum length, the member gets no sign of it. An edit that would go over the limit is refused without explanation. A default or draft text that is already too long cannot even be shortened one character at a time, because the result is still too long.

While such a field is being typed in, show the used and allowed length, and make a refused edit visible. Keep showing the length of an over-long text after typing ends. Always let an over-long text be shortened. Date fields need no count.

The length limit lives in textFieldShouldChangeCharactersInRange. For a text field with a positive maxLengh, it works out the text as it would be after the edit and answers whether that size is at most maxLengh. The answer is a bare bool, so a refusal reaches the member as a key that does nothing or a paste that vanishes. Neither the limit nor the current length is shown anywhere in this path.

The same comparison has a second, worse effect. It looks at the resulting length alone and never at where the edit started. setValuesWithCellItem puts item.defaultContent straight into the field with setText, and TextField does not ask its delegate about programmatic text. A field can therefore start out longer than its limit, and a draft's text can arrive the same way.

Take a limit of 10 and a default of 12 units. Backspace gives 11 units, the present return line evaluates 11 <= 10, and the deletion is refused. Pressing it again changes nothing. The only ways out are to select at least two units and delete them together, or to replace a selection with something sufficiently shorter. A member who does not know the limit has no reason to try either.

The rule I want is that an edit is refused when the result is over the limit and the edit does not make the text shorter. In the example, 12 to 11 is accepted, then 11 to 10, and from there the ordinary limit applies. Adding one unit to the 12 is still refused, and so is replacing one unit with another, because 12 to 12 is no progress. For a text within its limit the new rule gives the same answers as the old one: any result over 10 is necessarily longer than a text of at most 10.

That fixes the trap but still leaves the member guessing, so the row also needs a small counter. I write it as used length over allowed length, for example "7/10". This form needs no words, so I do not have to rely on a localized string that may not exist. The numbers count UTF-16 units, because maxLengh is defined in those units. A character that takes two units therefore moves the counter by two, which agrees with what the limit really permits.

A refusal should look different from a full field. With 8 units typed and a paste of 5, the present code computes 13, returns false and shows nothing. In the new version the text stays at 8 and the counter turns red and reads "8/10 (+3)", so the member learns that the pasted text is three units too long. The next accepted edit rewrites the counter with the new length, which removes the excess and, once within the limit, the red.

I considered inserting the part of a paste that fits instead of refusing the whole. That would change which text ends up in the field, and silently losing the end of a pasted address or number is arguably worse than a visible refusal. Keeping the refusal also keeps the contract of the delegate method simple: it answers yes or no and does not write to the field it is being asked about.

There is a choice about where the counter gets its number. Listening to the QLineEdit behind the field is possible, but a refused edit changes no text and would produce no signal, so the delegate method would have to update the counter anyway. TextField promises that each edit from keys, pasting, an input method or the simulated keyboard is put to the delegate first. The method already has the resulting length at hand, so it can show that number when it accepts. One source for both outcomes is easier to follow.

The counter has to appear before the first key is pressed, so textFieldDidBeginEditing shows it from the field's current text. When editing ends, showTypedText updates it again, this time as a field at rest. At rest a text within its limit needs no counter, and it is hidden. A text over the limit keeps it, in red, because the label beside it is cut at the limit while value() still returns the whole text. Without the counter, nothing at that moment tells the member that more is held than is shown.

The same rule at rest applies to a default, so setValuesWithCellItem asks for the counter right after setting the text. A default of 12 units against a limit of 10 shows "12/10" from the start, and a default of 4 units shows nothing until the member begins typing. This is a visible change for forms whose definitions contradict themselves, and I think it is the right one.

Date fields are left out of the count. A date comes from the panel and not from typing, so the member could do nothing useful with a length. A separate helper returns 0 for them, for fields that are not text, and for fields without a limit, and the counter stays hidden at 0. The typing check keeps its own early return, so the kinds of field it applies to stay the same.

The header stays as it is, so the counter cannot be a new member of the class. I make it a small Label subclass local to this file, add one in the constructor, and find it among the entry's direct subviews by its type. A tag would also work, but beginButton_ already uses its tag for the state of the date panel, and a type cannot collide with a number chosen elsewhere. The search covers only a handful of views, so its cost on a key press does not matter.

For placement, the counter sits at x 118, where the value area begins once the title has been laid out, with y from 44 to 59 in a row 60 points high. It slightly overlaps the lower end of the value area, which reaches to 50, so it has user interaction switched off and taps there should still go to the field or its buttons. It stays outside valueArea_, whose subviews are presumably resized together during layout. The text of the field is centred vertically, so the two should not touch, but that deserves a look on a real screen.

Tests should pin the rule first: with a limit of 10 and a default of 12, one deletion succeeds and leaves 11, while an insertion is refused and leaves 12. A field holding 8 must refuse 5 more, keep its 8 and show "8/10 (+3)", then accept one more and show "9/10". They should also check that the counter is hidden after editing ends within the limit, stays visible when the text is over it, and never appears for a choice, a date or an unlimited field. The form's existing calls to setChosen, setPickedDate and doBeginEditTitle keep their signatures and the values they set.

@@ -43,6 +43,61 @@
   button->setImage(ui::Image::named(image));
   button->setImageEdgeInsets({4, 4, 4, 4});
   return button;
+}
+
+// Tells how much of a limited text field's length is used, small under the value: "7/10".
+class FRUIs_ClassifiedLengthCounter : public ui::Label {
+ public:
+  // Starts where the value area does once the title is laid out, and ends above the row's hairline.
+  FRUIs_ClassifiedLengthCounter() : ui::Label(ui::Rect{10 + kFRUIs_ClassifiedTitleWidth + 8, 44, 150, 15}) {
+    setFont(ui::Font::systemFont(10));
+    // It reaches over the lower end of the value area, whose taps it must not take.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  // While typing it always shows; at rest only for a text over the limit. A limit of 0 hides it.
+  void showLength(std::int64_t length, std::int64_t limit, bool typing) {
+    const bool over = length > limit;
+    write(fraction(length, limit), over);
+    setHidden(limit <= 0 || !(typing || over));
+  }
+
+  // The text keeps its length; the number in brackets is how far the refused one went over the
+  // limit: "8/10 (+3)" after five more units were pasted to eight.
+  void showRefused(std::int64_t length, std::int64_t refusedLength, std::int64_t limit) {
+    write(fraction(length, limit) + " (+" + std::to_string(refusedLength - limit) + ")", true);
+    setHidden(limit <= 0);
+  }
+
+ private:
+  static std::string fraction(std::int64_t length, std::int64_t limit) {
+    return std::to_string(length) + "/" + std::to_string(limit);
+  }
+
+  void write(const std::string& text, bool warns) {
+    setText(text);
+    setTextColor(warns ? ui::Color::red() : ui::Color::fromHexString("999999"));
+  }
+};
+
+// The entry's counter. The constructor adds one to every entry, whatever its kind.
+FRUIs_ClassifiedLengthCounter* FRUIs_ClassifiedCounterOf(const ui::View& entry) {
+  for (auto* part : entry.subviews())
+    if (auto* counter = dynamic_cast<FRUIs_ClassifiedLengthCounter*>(part)) return counter;
+  return nullptr;
+}
+
+// The limit to count against, in UTF-16 units, or 0 for a field that shows no count. A date is
+// picked and not typed, so its length is nothing the member could mend.
+std::int64_t FRUIs_ClassifiedCountedLimit(const ClassTopicPublisherItem& item) {
+  return item.isText() && !item.isDate && item.maxLengh > 0 ? item.maxLengh : 0;
+}
+
+// Counts the text the entry holds now.
+void FRUIs_ClassifiedShowLength(const FRUIs_ClassifiedTopicPublisherView& entry, bool typing) {
+  FRUIs_ClassifiedCounterOf(entry)->showLength(QString::fromStdString(entry.value()).size(),
+                                               FRUIs_ClassifiedCountedLimit(entry.cellItem()), typing);
 }
 
 // Whether chosen values, joined by ",", hold that one.
@@ -86,6 +141,8 @@
   auto* line = new ui::ImageView(ui::Rect{0, kHeight - 0.5, width, FRUIs_ClassifiedHairline()});
   line->setImage(ui::Image::named("fr_forum_wire.png"));
   addSubview(line);
+  // Beside the value area and not in it, since layoutTitle() widens all that is inside.
+  addSubview(new FRUIs_ClassifiedLengthCounter());
 }
 
 // With a row 320 wide, the value area starts at 10 + 100 + 8 = 118 and is 320 - 10 - 118 = 192
@@ -108,6 +165,8 @@
   if (item.required) titleTextField_->setPlaceholder(HVLocalizedString("sendTopic_necessity"));
   if (item.isText()) {
     titleTextField_->setText(item.defaultContent);
+    // A default may be over the limit from the start.
+    FRUIs_ClassifiedShowLength(*this, false);
   } else if (item.isChoice()) {
     // Without options the choices button stays hidden and this hint replaces the one for a
     // required field. A tap then lands on the begin button, which for a choice just closes what is
@@ -210,6 +269,7 @@
   field.setHidden(false);
   titleTextFieldLabel_->setHidden(true);
   beginButton_->setHidden(true);
+  FRUIs_ClassifiedShowLength(*this, true);
   // The number pad wins over the phone pad.
   if (cellItem_.isNumber) {
     field.setKeyboardType(ui::KeyboardType::NumberPad);
@@ -226,9 +286,21 @@
                                                                                ui::TextRange range,
                                                                                const std::string& replacement) {
   if (!cellItem_.isText() || cellItem_.maxLengh <= 0) return true;
-  // The length after the edit counts, not the present one: at a limit of 10, replacing three of
-  // ten units with two gives 9 and is allowed, while adding one to ten is refused.
-  return textAfterEdit(field, range, replacement).size() <= cellItem_.maxLengh;
+  const std::int64_t before = QString::fromStdString(field.text()).size();
+  const std::int64_t after = textAfterEdit(field, range, replacement).size();
+  const std::int64_t counted = FRUIs_ClassifiedCountedLimit(cellItem_);
+  auto* counter = FRUIs_ClassifiedCounterOf(*this);
+  // The length after the edit counts: at a limit of 10, replacing three of ten units with two gives
+  // 9 and is allowed, while adding one to ten is refused. A default or a draft's text can be over
+  // the limit already; an edit that shortens it is allowed even if the result is still too long,
+  // or twelve units could not be brought down to ten one by one.
+  if (after > cellItem_.maxLengh && after >= before) {
+    counter->showRefused(before, after, counted);
+    return false;
+  }
+  // The field makes the edit after this answer, so the count is the one it is about to have.
+  counter->showLength(after, counted, true);
+  return true;
 }
 
 void FRUIs_ClassifiedTopicPublisherView::textFieldDidEndEditing(ui::TextField&) { showTypedText(); }
@@ -247,6 +319,9 @@
     shown = shown.left(cut);
   }
   titleTextFieldLabel_->setText(shown.toStdString());
+  // The label ends at the limit while value() still holds the rest, so the count stays in view for
+  // a text that is too long and goes away for any other.
+  FRUIs_ClassifiedShowLength(*this, false);
   // Text present: label and begin button show and the field hides. Empty: the field shows, so its
   // placeholder can be seen.
   const bool empty = field.text().empty();
